The binding tests read JSON only as whole tables. There, a slot that the reader does not recognise always comes back as key 0 or button 0. That result cannot tell whether reading left the slot's earlier value alone, as the header promises, or reset it. The stored text of the mouse button kind is also not pinned. Please test the keyboard/mouse slot and the gamepad slot on their own: the text each kind writes, replacement by a known kind, preservation for unrecognised input, and exceptions for malformed values. This matters because these texts live in users' settings files.

The JSON reading in these tests goes through `readMap`, which parses a text, reads it over `BindingSettings::defaultMenuBindings()` and returns the map. That starting point is a good choice for its purpose, because a merge would leave extra entries behind. It is the wrong tool for asking what happens to a single slot, because the starting table is replaced as a whole and no value of mine reaches the slot.

The header makes a narrower promise that the tables cannot check. It says that reading a binding object of an unknown kind, or a value that is not an object, leaves the given value as it is. It declares `from_json` separately for `KeyboardMouseBinding` and for `GamepadBinding`, so the promise belongs to those two overloads. Any caller that reads one slot over an existing value depends on it.

The comment above the reading cases shows why the gap goes unnoticed. It says that an unknown type or a missing "type" key yields the default key 0 or button 0. In a table this is the correct expectation, since each slot of an entry apparently begins as a default-constructed variant. However, "left alone" and "reset to the default" then give the same answer, so a reader that wrongly resets the slot would pass.

A concrete input makes this clear. Take `{"type":"Key","value":4}`, where the capital letter makes the kind unknown. Stored in a table entry, it comes back as `KeyboardKey{0}` under either behaviour. Read over `KeyboardKey{36}`, it must come back as `KeyboardKey{36}`, and a reader that resets would return `KeyboardKey{0}` and fail. The starting value has to differ from the default for the check to mean anything.

So I want a helper that takes the starting value from the test. `readOver` accepts a value of any of the binding types together with a text, calls `from_json` on it and returns the result. It is a function template because the same three steps serve `KeyboardMouseBinding`, `GamepadBinding` and `BindingMap`. `readMap` then becomes a call to `readOver` with the default menu bindings, so its meaning is unchanged and its comment about the eight entries still holds.

On the writing side, `write` accepts only a `BindingMap`, although `to_json` is also declared for each slot type. Making `write` a template lets me pass one slot and compare its text directly. The existing calls with a map deduce `BindingMap` and still reach the same overload. I prefer this to wrapping each slot in a one-entry table, where the surrounding brackets would only hide the text under test.

The round trip test has a related weakness. It reads back what it has just written and compares the maps, which proves only that writer and reader agree with each other. If both sides renamed a kind together, the maps would still be equal, yet existing settings files would no longer be understood. A fixed text for the same map closes that hole, so I compare `write(map).dump()` with a literal before the read.

That literal also settles the order for action numbers outside the named ones. The map is ordered by `InputAction`, whose underlying type is a signed 32-bit integer, so −1 is written first, then 0 and 1, and 11 comes last. For this map the text begins with `[[-1,` and its last entry begins with `[11,`. The original comparison of `read` with `map` stays as it is, because it checks the other direction.

For the single slots I pin one text per kind. `MouseButton{2}` writes as `{"type":"mouse","value":2}`, `GamepadAxisBinding{7, 1}` writes as `{"type":"axis","value":[7,1]}`, and an empty slot of either type writes as `{"type":"none"}`. I compare dumped strings rather than JSON values, in keeping with the other write checks. The key order is stable, because `nlohmann::json` sorts object keys by default.

Reading needs the positive case next to the negative one. A reader that ignored its input completely would satisfy every "left alone" check. I therefore read a known kind over a different alternative of the variant: a mouse button over a key, an axis over a button, and "none" over both. The "none" cases matter most here, since an explicitly empty slot must clear the earlier value and must not be confused with input that is not recognised.

The unrecognised inputs fall into two groups. The first holds objects whose kind is unknown or absent: `"Key"`, `"Btn"`, `"wheel"`, an object with only a value, and an empty object. The second holds JSON that is not an object: `null`, a number, a string and an array. I run each of them against every alternative of both variants, including `std::monostate`, so that an unbound slot does not quietly turn into key 0 or button 0. None of the texts uses the kind of one slot in the other, because the header does not say whether that counts as unknown.

The table cases still deserve the same inputs on the gamepad side, because the defaults they give are what a player gets from an odd settings file. A `"Btn"` slot should read as `JoystickButton{0}`, and an entry whose slots are `null` and an array should read as key 0 and button 0. The comment above the cases needs to mention slots that are not objects, and it should say that these defaults describe reading a table.

Malformed values are the other side of the boundary, and the header says that they throw the JSON library's exceptions. I check this per slot and for every kind that carries a value: a missing value and a value of the wrong type for key, mouse and button, and a missing, short or non-numeric pair for the axis. A "type" that is not a string is tried in both slots. I do not assert what the slot holds after a throw, because the header makes no promise about it.

I also leave out inputs whose result I would have to guess, such as an axis with three numbers or a negative button number. Everything else follows from the header or from the rules that the table cases already state, so the checks should hold for the program as it stands. It only remains to confirm that the calls inside the templates resolve to the overloads from the header. They should, because those overloads are declared before the templates and, as non-template functions, win over equally good templates in the JSON library.

@@ -1,7 +1,9 @@
 /*
- * Tests the JSON form of a `BindingMap` through `to_json` and `from_json`, and the checks that
- * every menu action has an input. `readMap` reads over the default menu bindings, so a one-entry
- * result shows that reading replaces the whole table rather than merging into it.
+ * Tests the JSON form of a `BindingMap` and of its single slots through `to_json` and `from_json`,
+ * and the checks that every menu action has an input. `readMap` reads over the default menu
+ * bindings, so a one-entry result shows that reading replaces the whole table rather than merging
+ * into it. `readOver` reads over a value that the test picks, so the result shows whether a slot
+ * was replaced or left alone.
  */
 #include "services/InputBindings.hpp"
 
@@ -15,19 +17,26 @@
 namespace
 {
 
+// Reads `text` over `value`, a slot or a whole table, and returns what `value` holds afterwards.
+template <typename T>
+T readOver(T value, const std::string& text)
+{
+    from_json(json::parse(text), value);
+    return value;
+}
+
 BindingMap readMap(const std::string& text)
 {
     // Starting from the defaults, which have eight entries, exposes any merge: a merged result
     // would hold more than the one entry each case stores.
-    BindingMap map = BindingSettings::defaultMenuBindings();
-    from_json(json::parse(text), map);
-    return map;
-}
-
-json write(const BindingMap& map)
+    return readOver(BindingSettings::defaultMenuBindings(), text);
+}
+
+template <typename T>
+json write(const T& value)
 {
     json out;
-    to_json(out, map);
+    to_json(out, value);
     return out;
 }
 
@@ -53,6 +62,18 @@
     EXPECT_EQ(write(BindingMap{}).dump(), "[]");
 }
 
+TEST(InputBindings, EachSlotWritesItsKindAndValue)
+{
+    // The settings file stores these texts, so the text of every kind is pinned on its own.
+    EXPECT_EQ(write(KeyboardMouseBinding{KeyboardKey{36}}).dump(), R"({"type":"key","value":36})");
+    EXPECT_EQ(write(KeyboardMouseBinding{MouseButton{2}}).dump(), R"({"type":"mouse","value":2})");
+    EXPECT_EQ(write(KeyboardMouseBinding{std::monostate{}}).dump(), R"({"type":"none"})");
+    EXPECT_EQ(write(GamepadBinding{JoystickButton{31}}).dump(), R"({"type":"btn","value":31})");
+    EXPECT_EQ(write(GamepadBinding{GamepadAxisBinding{7, 1}}).dump(),
+              R"({"type":"axis","value":[7,1]})");
+    EXPECT_EQ(write(GamepadBinding{std::monostate{}}).dump(), R"({"type":"none"})");
+}
+
 TEST(InputBindings, EveryKindSurvivesARoundTrip)
 {
     // Action values outside the named ones, −1 and 11, are kept as plain numbers and survive the
@@ -63,6 +84,12 @@
         {static_cast<InputAction>(-1), {std::monostate{}, JoystickButton{31}}},
         {static_cast<InputAction>(11), {KeyboardKey{0}, JoystickButton{0}}},
     };
+    // The fixed text catches a renamed kind, which a round trip alone would not notice.
+    EXPECT_EQ(write(map).dump(),
+              R"([[-1,[{"type":"none"},{"type":"btn","value":31}]],)"
+              R"([0,[{"type":"mouse","value":2},{"type":"none"}]],)"
+              R"([1,[{"type":"key","value":58},{"type":"axis","value":[7,1]}]],)"
+              R"([11,[{"type":"key","value":0},{"type":"btn","value":0}]]])");
     BindingMap read;
     from_json(write(map), read);
     EXPECT_EQ(read, map);
@@ -76,9 +103,9 @@
         const char* json;
         ActionBinding expected;
     };
-    // Cases show the reading rules: an unknown type or a missing "type" key yields the default key
-    // 0 or button 0, fractions are truncated, and `true` reads as 1. A fractional action of 0.7
-    // becomes 0.
+    // Cases show the reading rules for a table: a slot with an unknown type, without a "type" key
+    // or that is not an object yields the default key 0 or button 0, fractions are truncated, and
+    // `true` reads as 1. A fractional action of 0.7 becomes 0.
     const Case cases[] = {
         {"both none", R"([[0,[{"type":"none"},{"type":"none"}]]])", {std::monostate{}, std::monostate{}}},
         {"capital Key is unknown: default key A",
@@ -93,6 +120,12 @@
         {"fractions are cut, booleans read as numbers",
          R"([[0,[{"type":"mouse","value":1.9},{"type":"btn","value":true}]]])",
          {MouseButton{1}, JoystickButton{1}}},
+        {"capital Btn is unknown: default button 0",
+         R"([[0,[{"type":"none"},{"type":"Btn","value":6}]]])",
+         {std::monostate{}, JoystickButton{0}}},
+        {"slots that are not objects keep the defaults",
+         R"([[0,[null,["btn",6]]]])",
+         {KeyboardKey{0}, JoystickButton{0}}},
         {"fractional action",
          R"([[0.7,[{"type":"key","value":4},{"type":"btn","value":2}]]])",
          {KeyboardKey{4}, JoystickButton{2}}},
@@ -104,6 +137,44 @@
         // Every case stores action 0, which reads back as `Back`.
         EXPECT_EQ(map.begin()->first, InputAction::Back) << c.name;
         EXPECT_EQ(map.begin()->second, c.expected) << c.name;
+    }
+}
+
+TEST(InputBindings, AKnownKindReplacesTheGivenSlot)
+{
+    // "none" is a known kind: it clears the slot instead of leaving it alone.
+    const KeyboardMouseBinding key = KeyboardKey{36};
+    EXPECT_EQ(readOver(key, R"({"type":"mouse","value":2})"), KeyboardMouseBinding{MouseButton{2}});
+    EXPECT_EQ(readOver(key, R"({"type":"none"})"), KeyboardMouseBinding{std::monostate{}});
+
+    const GamepadBinding button = JoystickButton{6};
+    EXPECT_EQ(readOver(button, R"({"type":"axis","value":[1,0]})"),
+              (GamepadBinding{GamepadAxisBinding{1, 0}}));
+    EXPECT_EQ(readOver(button, R"({"type":"none"})"), GamepadBinding{std::monostate{}});
+}
+
+TEST(InputBindings, AnUnrecognisedSlotLeavesTheGivenValue)
+{
+    // No given value is the default key 0 or button 0, so a reset to the default would show.
+    const KeyboardMouseBinding keyboardMouse[] = {KeyboardKey{36}, MouseButton{2}, std::monostate{}};
+    const GamepadBinding gamepad[] = {JoystickButton{6}, GamepadAxisBinding{1, 1}, std::monostate{}};
+    const char* cases[] = {
+        R"({"type":"Key","value":4})",
+        R"({"type":"Btn","value":4})",
+        R"({"type":"wheel","value":4})",
+        R"({"value":4})",
+        R"({})",
+        R"(null)",
+        R"(7)",
+        R"("key")",
+        R"(["key",4])",
+    };
+    for (const char* text : cases)
+    {
+        for (const KeyboardMouseBinding& given : keyboardMouse)
+            EXPECT_EQ(readOver(given, text), given) << text;
+        for (const GamepadBinding& given : gamepad)
+            EXPECT_EQ(readOver(given, text), given) << text;
     }
 }
 
@@ -141,6 +212,30 @@
         EXPECT_THROW(readMap(text), json::exception) << text;
 }
 
+TEST(InputBindings, MalformedSlotsThrowForEveryKindWithAValue)
+{
+    const char* keyboardMouse[] = {
+        R"({"type":5})",
+        R"({"type":"key"})",
+        R"({"type":"key","value":"a"})",
+        R"({"type":"mouse"})",
+        R"({"type":"mouse","value":"a"})",
+    };
+    for (const char* text : keyboardMouse)
+        EXPECT_THROW(readOver(KeyboardMouseBinding{}, text), json::exception) << text;
+
+    const char* gamepad[] = {
+        R"({"type":5})",
+        R"({"type":"btn"})",
+        R"({"type":"btn","value":"a"})",
+        R"({"type":"axis"})",
+        R"({"type":"axis","value":[1]})",
+        R"({"type":"axis","value":["a",1]})",
+    };
+    for (const char* text : gamepad)
+        EXPECT_THROW(readOver(GamepadBinding{}, text), json::exception) << text;
+}
+
 TEST(InputBindings, MenuActionsMustHaveAnInputInEitherTable)
 {
     BindingSettings bindings;
